A visit can begin with the browser's storage working and have a later read of it refused. The game then falls back on its own directory, but the replays kept at earlier visits, and those saved since the page opened, are not there, so the replay list loses them. The high scores and the settings are brought back when the page opens, but directories are skipped. When the storage cannot be read, a kept directory should still offer the files that the storage held when this page last read it, without those deleted by then. Replays saved during a refusal must not be removed from the game's own directory by this.

The game has two places for what it saves: the mounted storage under `kept_directory`, and its own directory, which is the fallback when the storage is not read. For single files the fallback is useful, because `bring_back_kept_files` copies them over when the page opens. For a directory it is not, because nothing ever puts the storage's files there.

The first cause is in `bring_back_kept_files`. It goes through the entries of `/kept` and continues past any entry for which `regular_file_exists` is false. A directory fails the `S_ISREG` test, so it is skipped silently, together with everything in it. The skip suits "." and "..", but it also drops the replay directory.

The second cause is in `update_kept_directory`. When the storage is read, `change` gets only the path from `kept_path`, and afterwards the function calls `web_storage_sync(0)` and finishes. The game's own directory never learns of the new file. `read_kept_directory` has the same split: it passes either the storage's path or the bare name, and it assumes that the bare name leads to something worth reading.

Take a storage that holds `replays/a` and `replays/b` when the page opens. Under the present lines, opening creates no `replays` directory beside the game. If a later `StorageRead` has `done` false, `read_kept_directory("replays", ...)` hands over `replays`, and the reader finds neither file. With the change, opening copies both files, so the same refused read finds `a` and `b`. `list_replays` goes through this function, so the player's list would no longer go blank.

I considered passing `kept_path(name)` even after a refused read, since the mounted directory probably still holds something from the previous sync. I don't want to rely on that: a restore that failed partway could leave the mount in any state, and a change made there could be written back later over what other tabs saved. Keeping a separate copy in the game's own directory follows what is already done for files and leaves the refusal rule intact.

So I want one function, `refresh_working_directory`, that makes the game's copy of a directory follow the storage's. It runs in three situations: at opening for each directory found in `/kept`, after a change made on the storage's copy, and before a read from the storage. The read matters because another tab may have saved a replay since this page opened; once this page has read the storage, a later refusal should still find that replay.

Deletion needs care. Copying alone would leave a replay in the game's directory after it is gone from the storage, and it would reappear at the next refusal. Removing everything that the storage lacks is too blunt, because a replay saved while the storage was refused exists only in the game's directory. I therefore remember, in `copied_names`, which names came from the storage for each directory, and I remove only those that the storage no longer has.

As a second example, suppose `a` and `b` were copied at opening, a refused update then put `c` in the game's own directory, and another tab deletes `a`. At the next successful read the storage lists only `b`. The refresh copies `b`, sees that `a` is among the remembered names but no longer in the storage, and removes it. `c` was never remembered, so it stays. The successful read still passes the storage's path, so what the reader gets at that moment is unchanged, and `c` is not in it.

The order in `update_kept_directory` is deliberate. The refresh runs after `change`, so that it picks up both additions and removals, and before `web_storage_sync(0)`, so that the fallback is current even if the browser then refuses the write. In that case `tell_not_kept` still speaks as it does today. The next successful read goes by the storage again, for directories as much as for anything else, and I leave that rule alone.

A copy that fails is handled differently in each place. At opening it is reported with the existing message about a file that could not be read back, which now also covers files inside directories. During an update or a read I ignore the result: the storage's copy is intact and is the one in use, the next refresh tries again, and a false alarm there could worry the player over a fallback that may never be needed. Because `copy_file` goes through `write_whole_file`, a failed write should leave the earlier copy in place.

Only the regular files directly inside a directory are copied. The replay directory is probably flat, so recursion would add code without a use. The game's directory is created only when there is something to put in it, so an empty or absent directory in the storage leaves the fallback as it is now. The cost is that every file in the directory is copied at each update and each read. They are probably small and few, but that is worth checking if the number of replays is not bounded.

A test should drive fake versions of the storage functions. It should seed a directory before `open_files`, refuse the next restore, and check that `read_kept_directory` finds the seeded files. It should then save one file with the storage working and find it after another refusal, delete one and check that it does not come back, and save one during a refusal and check that a later successful read leaves it in the game's directory. The top-level files should still be brought back as before.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 bool storage_usable = false;
 bool problem_told = false;
+
+// For each kept directory, the files of the game's own copy that came from the storage: the
+// others were saved while the storage could not be read, and exist nowhere else.
+std::map<std::string, std::set<std::string>> copied_names;
 
 void tell_problem(const char* text) {
     if (problem_told) return;
@@ -66,6 +72,11 @@
     return ok;
 }
 
+bool copy_file(const std::string& from, const std::string& to) {
+    std::vector<char> contents;
+    return read_whole_file(from, contents) && write_whole_file(to, contents.data(), contents.size());
+}
+
 std::string kept_path(const char* name) { return std::string(kept_directory) + "/" + name; }
 
 void tell_not_kept() {
@@ -85,17 +96,45 @@
     return stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The names of the directory's entries of one type, S_IFREG or S_IFDIR; none when it cannot
+// be opened.
+std::set<std::string> names_in(const std::string& directory, mode_t type) {
+    std::set<std::string> names;
+    DIR* opened = opendir(directory.c_str());
+    if (!opened) return names;
+    while (const dirent* entry = readdir(opened)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status;
+        if (stat((directory + "/" + name).c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type)
+            names.insert(name);
+    }
+    closedir(opened);
+    return names;
+}
+
+// Makes the game's own copy of a directory follow the kept one, for the times when the storage
+// cannot be read. Files that never came from the storage stay. False when a file could not be
+// copied.
+bool refresh_working_directory(const std::string& name) {
+    const std::string kept = kept_path(name.c_str());
+    const std::set<std::string> names = names_in(kept, S_IFREG);
+    if (!names.empty()) mkdir(name.c_str(), 0777);
+    bool ok = true;
+    for (const std::string& file : names) ok = copy_file(kept + "/" + file, name + "/" + file) && ok;
+    std::set<std::string>& copied = copied_names[name];
+    for (const std::string& file : copied)
+        if (names.count(file) == 0) std::remove((name + "/" + file).c_str());
+    copied = names;
+    return ok;
+}
+
 void bring_back_kept_files() {
-    DIR* directory = opendir(kept_directory);
-    if (!directory) return;
-    std::vector<char> contents;
-    while (const dirent* entry = readdir(directory)) {
-        std::string kept = kept_path(entry->d_name);
-        if (!regular_file_exists(kept.c_str())) continue;
-        if (!read_whole_file(kept, contents) || !write_whole_file(entry->d_name, contents.data(), contents.size()))
-            tell_problem("a file kept by the browser could not be read back");
-    }
-    closedir(directory);
+    bool ok = true;
+    for (const std::string& name : names_in(kept_directory, S_IFREG))
+        ok = copy_file(kept_path(name.c_str()), name) && ok;
+    for (const std::string& name : names_in(kept_directory, S_IFDIR)) ok = refresh_working_directory(name) && ok;
+    if (!ok) tell_problem("a file kept by the browser could not be read back");
 }
 
 }  // namespace
@@ -151,13 +190,19 @@
     }
     const bool from_storage = read && read->done;
     change(from_storage ? kept_path(name) : name);
-    if (from_storage && !web_storage_sync(0)) tell_not_kept();
+    if (!from_storage) return;
+    // A file not copied now is tried again at the next refresh: the storage's is the one in use.
+    refresh_working_directory(name);
+    if (!web_storage_sync(0)) tell_not_kept();
 }
 
 void read_kept_directory(const char* name, const std::function<void(const std::string& path)>& read_directory) {
     std::optional<StorageRead> read;
     if (storage_usable) read.emplace();
-    read_directory(read && read->done ? kept_path(name) : name);
+    const bool from_storage = read && read->done;
+    // What the other tabs saved is then there too if the storage cannot be read later.
+    if (from_storage) refresh_working_directory(name);
+    read_directory(from_storage ? kept_path(name) : name);
 }
 
 bool read_kept_file(const char* name, std::vector<char>& contents, bool& found) {
